The immediate-mode layer offers only some of the OpenGL 1.1 forms of glVertex, glNormal, glColor, glTexCoord and glEdgeFlag. Calls such as glColor3b, glColor4us, glNormal3s, glVertex4sv, glTexCoord1d and glEdgeFlagv have no implementation, so a program that uses them cannot be built unchanged.

Please provide every byte, short, int, unsigned, float and double form that OpenGL 1.1 defines for these five families, including the array forms. Integer colours and normals must be scaled by the range of their type, while integer positions and texture coordinates keep their values. The existing forms must give the same results as today.

The layer's purpose is that a program written for OpenGL 1.1 builds against it unchanged. The immediate-mode entry points fall short of that, because each family is filled in only partly. Colours come as floats, doubles and unsigned bytes. Normals come as floats, doubles and ints, but the int form has no array version. Texture coordinates have a double and an int form only for two components. A program that calls glColor3b or glTexCoord3d probably compiles, since the standard GL header should declare both, and then probably fails at link time.

The cause is simply that the missing forms were never written. None of them needs new state or a new path to the rasteriser. A colour ends in setColor, a position ends in vertex, a normal ends in glNormal3f, and a texture coordinate ends in one of the float forms. What each new form has to get right is the conversion of its arguments before that point.

That conversion is not the same for every family, and this is the part where a mistake would go unnoticed. Positions and texture coordinates keep their numeric value, so glTexCoord2s(3, 1) means s = 3 and t = 1. Colours and normals are scaled by the range of the argument's type. The unsigned types go onto [0, 1] and the signed types onto [-1, 1].

Today the scaling rule is written out wherever it is used. The unsigned byte colours divide each component by 255.0f in place, and glNormal3i has its own constant k with a halving after it. Ten more scalar colour forms and two more scalar normal forms in that style would repeat the same arithmetic dozens of times with different divisors, and one wrong divisor would be hard to spot. I therefore put the rule in one set of small overloads called spread, one for each integer type, next to setColor.

Overloading on the argument type is what makes this safe. A GLshort parameter passed to spread selects the version that divides by 65535, and nobody has to name the divisor at the call. A single helper that takes a value and a range would also work, but each caller would again have to pick the right range. A macro that generates whole families would be shorter, but the existing entry points are written out plainly and can be searched by name, so I keep that.

For signed types I use the rule that glNormal3i already follows, (2c + 1) divided by the largest unsigned value of the same width. For a byte, 127 gives 255 / 255 = 1 and -128 gives -255 / 255 = -1. The consequence is that 0 does not give exactly 0 but 1 / 255, about 0.0039. That matches the comment now in glNormal3i, which says that 0 gives a tiny positive value, so bytes, shorts and ints all behave alike.

Precision matters for the 32-bit types. A float has a 24-bit mantissa and cannot hold every int, so the GLint and GLuint overloads calculate in double and round only the result to float. The byte and short versions can stay in float, because 2c + 1 for a short is at most 65535 in magnitude, which a float holds exactly.

glNormal3i itself moves onto the shared rule, and its results must not shift. At present it calculates (2.0 * x + 1) * k / 2 with k equal to 2.0 / 4294967295.0. The GLint overload calculates (2.0 * c + 1) * (1.0 / 4294967295.0). Scaling by two is exact in binary floating point, so both expressions give the same double and therefore the same float. I keep the multiplication by a reciprocal instead of a direct division, because a division could differ in the last bit of the double. The unsigned byte colours also keep their exact arithmetic, since spread for GLubyte is c / 255.0f.

Take glColor3b(127, 0, -128) as an example. The present code has no function to receive it. With the new form, setColor gets 1, about 0.0039, -1 and an alpha of 1. An unlit vertex that follows then has red 1, green about 0.0039 and blue 0, because the unlit branch clamps each component. For comparison, glColor4ub(255, 128, 0, 255) stores 1, about 0.502, 0 and 1 both before and after the change.

The negative blue in that example is deliberate. setColor keeps the colour unclamped and clamping waits until the vertex, so the signed forms should not clamp on their own. glColor3f can already store a negative value in the same way. With colour material on, trackColor copies the unclamped colour into the material, and lighting clamps its own result. I add a short remark at the clamp in the unlit branch, because the signed forms make negative components an ordinary input there.

The positions need little. glVertex4s passes its four shorts straight to vertex, as the three-component short form does, because every short is exact as a float. The new array forms glVertex2sv, glVertex3sv, glVertex4iv and glVertex4sv read their elements during the call and pass them to the scalar form. That keeps the promise in the comment above them that the program may reuse its array afterwards.

For texture coordinates I fill in one to four components for doubles, ints and shorts, and array forms for all four types. They go through the float forms, which already decide the components that are not given. After glTexCoord4f(2, 2, 0, 2), a call to glTexCoord3s(1, 1, 0) therefore puts q back to 1, just as glTexCoord3f does. glEdgeFlagv reads one flag and passes it to glEdgeFlag, so any value other than GL_FALSE still counts as true.

One risk lies outside these functions. If another source file of the layer already defined one of the new names, the link would fail with a duplicate symbol. That is unlikely, because these families belong together here, but it still has to be checked by building the whole layer.

A test should set each form and check the stored current value. The useful points are the two ends of every integer range and 0, since those reveal a wrong divisor or a missing + 1. For example, glColor3us(65535, 0, 0) gives red exactly 1, and glNormal3s(-32768, 0, 32767) gives x = -1 and z = 1. The tests should also compare glNormal3i and glColor4ub with the old formulas over a spread of values. Finally, they should check that an integer texture coordinate of 3 stays 3, and that each array form matches its scalar form.

@@ -53,6 +53,24 @@
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
+
+// Integer colours and normals map the whole range of their type onto a fixed interval, and the
+// type of the argument picks the rule. Positions and texture coordinates do not go through here:
+// they keep their numeric value.
+//
+// Unsigned components go to [0, 1]: a byte of 0 gives 0, 128 about 0.502 and 255 exactly 1.
+static float spread(GLubyte c) { return c / 255.0f; }
+static float spread(GLushort c) { return c / 65535.0f; }
+// A float cannot hold every 32-bit integer, so the two 32-bit forms calculate in double and round
+// only the result.
+static float spread(GLuint c) { return GLfloat(c / 4294967295.0); }
+
+// Signed components go to [-1, 1] as (2c + 1) / (largest unsigned value of the same width): a byte
+// of 127 gives 1 and -128 gives -1. The range has no middle value, so 0 gives a small positive
+// number, 1 / 255 for a byte, not exactly 0.
+static float spread(GLbyte c) { return (2.0f * c + 1) / 255.0f; }
+static float spread(GLshort c) { return (2.0f * c + 1) / 65535.0f; }
+static float spread(GLint c) { return GLfloat((2.0 * c + 1) * (1.0 / 4294967295.0)); }
 
 // Every glColor form ends here. The colour is kept unclamped, so 1.5 stays 1.5 until vertex()
 // clamps it for an unlit vertex. It must be stored before trackColor(), which copies from
@@ -104,7 +122,8 @@
             v.back = v.front;
         }
     } else {
-        // Unlit, the colour is clamped as a lit one is.
+        // Unlit, the colour is clamped as a lit one is. A negative component, which the signed
+        // integer forms of glColor can give as well as the float ones, becomes 0 here.
         v.front = {clamp01(gs.color.x), clamp01(gs.color.y), clamp01(gs.color.z),
                    clamp01(gs.color.w)};
         v.back = v.front;
@@ -153,6 +172,7 @@
 {
     gs.edgeFlag = flag != GL_FALSE;
 }
+void glEdgeFlagv(const GLboolean *flag) { glEdgeFlag(flag[0]); }
 
 // ---- Vertices ----
 
@@ -180,16 +200,21 @@
 {
     vertex(GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w));
 }
+void glVertex4s(GLshort x, GLshort y, GLshort z, GLshort w) { vertex(x, y, z, w); }
 // The array forms read just as many elements as their name says, and do so during the call, so the
 // program may reuse its array afterwards.
 void glVertex2fv(const GLfloat *v) { vertex(v[0], v[1], 0, 1); }
 void glVertex2dv(const GLdouble *v) { glVertex2d(v[0], v[1]); }
 void glVertex2iv(const GLint *v) { glVertex2i(v[0], v[1]); }
+void glVertex2sv(const GLshort *v) { glVertex2s(v[0], v[1]); }
 void glVertex3fv(const GLfloat *v) { vertex(v[0], v[1], v[2], 1); }
 void glVertex3dv(const GLdouble *v) { glVertex3d(v[0], v[1], v[2]); }
 void glVertex3iv(const GLint *v) { glVertex3i(v[0], v[1], v[2]); }
+void glVertex3sv(const GLshort *v) { glVertex3s(v[0], v[1], v[2]); }
 void glVertex4fv(const GLfloat *v) { vertex(v[0], v[1], v[2], v[3]); }
 void glVertex4dv(const GLdouble *v) { glVertex4d(v[0], v[1], v[2], v[3]); }
+void glVertex4iv(const GLint *v) { glVertex4i(v[0], v[1], v[2], v[3]); }
+void glVertex4sv(const GLshort *v) { glVertex4s(v[0], v[1], v[2], v[3]); }
 
 // ---- Normals ----
 
@@ -203,18 +228,25 @@
 {
     glNormal3f(GLfloat(x), GLfloat(y), GLfloat(z));
 }
-// Integer normals map their whole range onto [-1, 1], as colours do.
+// Integer normals map their whole range onto [-1, 1], as signed colours do. All of them are signed:
+// OpenGL has no unsigned form.
+void glNormal3b(GLbyte x, GLbyte y, GLbyte z)
+{
+    glNormal3f(spread(x), spread(y), spread(z));
+}
+void glNormal3s(GLshort x, GLshort y, GLshort z)
+{
+    glNormal3f(spread(x), spread(y), spread(z));
+}
 void glNormal3i(GLint x, GLint y, GLint z)
 {
-    // The halving below cancels the 2 in k, leaving (2x + 1) / 4294967295. The largest integer,
-    // 2147483647, gives 1 and the smallest, -2147483648, gives -1; 0 gives a tiny positive value,
-    // not exactly 0.
-    const double k = 2.0 / 4294967295.0;
-    glNormal3f(GLfloat((2.0 * x + 1) * k / 2), GLfloat((2.0 * y + 1) * k / 2),
-               GLfloat((2.0 * z + 1) * k / 2));
+    glNormal3f(spread(x), spread(y), spread(z));
 }
 void glNormal3fv(const GLfloat *v) { glNormal3f(v[0], v[1], v[2]); }
 void glNormal3dv(const GLdouble *v) { glNormal3d(v[0], v[1], v[2]); }
+void glNormal3bv(const GLbyte *v) { glNormal3b(v[0], v[1], v[2]); }
+void glNormal3sv(const GLshort *v) { glNormal3s(v[0], v[1], v[2]); }
+void glNormal3iv(const GLint *v) { glNormal3i(v[0], v[1], v[2]); }
 
 // ---- Colours ----
 
@@ -228,15 +260,57 @@
 {
     setColor(GLfloat(r), GLfloat(g), GLfloat(b), GLfloat(a));
 }
-// Bytes are spread over [0, 1]: 255 becomes exactly 1 and 128 about 0.502. The three-component
-// forms set alpha to 1, replacing the alpha of an earlier glColor4.
+// Unsigned components are spread over [0, 1], so the largest value of the type becomes exactly 1.
+// The three-component forms set alpha to 1, replacing the alpha of an earlier glColor4.
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b)
 {
-    setColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+    setColor(spread(r), spread(g), spread(b), 1);
 }
 void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
 {
-    setColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    setColor(spread(r), spread(g), spread(b), spread(a));
+}
+void glColor3us(GLushort r, GLushort g, GLushort b)
+{
+    setColor(spread(r), spread(g), spread(b), 1);
+}
+void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a)
+{
+    setColor(spread(r), spread(g), spread(b), spread(a));
+}
+void glColor3ui(GLuint r, GLuint g, GLuint b)
+{
+    setColor(spread(r), spread(g), spread(b), 1);
+}
+void glColor4ui(GLuint r, GLuint g, GLuint b, GLuint a)
+{
+    setColor(spread(r), spread(g), spread(b), spread(a));
+}
+// Signed components are spread over [-1, 1]. The negative half is stored as it is, like a negative
+// float.
+void glColor3b(GLbyte r, GLbyte g, GLbyte b)
+{
+    setColor(spread(r), spread(g), spread(b), 1);
+}
+void glColor4b(GLbyte r, GLbyte g, GLbyte b, GLbyte a)
+{
+    setColor(spread(r), spread(g), spread(b), spread(a));
+}
+void glColor3s(GLshort r, GLshort g, GLshort b)
+{
+    setColor(spread(r), spread(g), spread(b), 1);
+}
+void glColor4s(GLshort r, GLshort g, GLshort b, GLshort a)
+{
+    setColor(spread(r), spread(g), spread(b), spread(a));
+}
+void glColor3i(GLint r, GLint g, GLint b)
+{
+    setColor(spread(r), spread(g), spread(b), 1);
+}
+void glColor4i(GLint r, GLint g, GLint b, GLint a)
+{
+    setColor(spread(r), spread(g), spread(b), spread(a));
 }
 void glColor3fv(const GLfloat *v) { setColor(v[0], v[1], v[2], 1); }
 void glColor4fv(const GLfloat *v) { setColor(v[0], v[1], v[2], v[3]); }
@@ -244,6 +318,16 @@
 void glColor4dv(const GLdouble *v) { glColor4d(v[0], v[1], v[2], v[3]); }
 void glColor3ubv(const GLubyte *v) { glColor3ub(v[0], v[1], v[2]); }
 void glColor4ubv(const GLubyte *v) { glColor4ub(v[0], v[1], v[2], v[3]); }
+void glColor3usv(const GLushort *v) { glColor3us(v[0], v[1], v[2]); }
+void glColor4usv(const GLushort *v) { glColor4us(v[0], v[1], v[2], v[3]); }
+void glColor3uiv(const GLuint *v) { glColor3ui(v[0], v[1], v[2]); }
+void glColor4uiv(const GLuint *v) { glColor4ui(v[0], v[1], v[2], v[3]); }
+void glColor3bv(const GLbyte *v) { glColor3b(v[0], v[1], v[2]); }
+void glColor4bv(const GLbyte *v) { glColor4b(v[0], v[1], v[2], v[3]); }
+void glColor3sv(const GLshort *v) { glColor3s(v[0], v[1], v[2]); }
+void glColor4sv(const GLshort *v) { glColor4s(v[0], v[1], v[2], v[3]); }
+void glColor3iv(const GLint *v) { glColor3i(v[0], v[1], v[2]); }
+void glColor4iv(const GLint *v) { glColor4i(v[0], v[1], v[2], v[3]); }
 
 // ---- Texture coordinates ----
 
@@ -253,12 +337,48 @@
 void glTexCoord2f(GLfloat s, GLfloat t) { gs.texCoord = {s, t, 0, 1}; }
 void glTexCoord3f(GLfloat s, GLfloat t, GLfloat r) { gs.texCoord = {s, t, r, 1}; }
 void glTexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) { gs.texCoord = {s, t, r, q}; }
+// The other types go through the float form with as many components, which resets the rest.
+void glTexCoord1d(GLdouble s) { glTexCoord1f(GLfloat(s)); }
 void glTexCoord2d(GLdouble s, GLdouble t) { glTexCoord2f(GLfloat(s), GLfloat(t)); }
+void glTexCoord3d(GLdouble s, GLdouble t, GLdouble r)
+{
+    glTexCoord3f(GLfloat(s), GLfloat(t), GLfloat(r));
+}
+void glTexCoord4d(GLdouble s, GLdouble t, GLdouble r, GLdouble q)
+{
+    glTexCoord4f(GLfloat(s), GLfloat(t), GLfloat(r), GLfloat(q));
+}
 // Unlike integer normals, integer coordinates are not scaled: 3 means s = 3, three repeats along
 // under GL_REPEAT.
+void glTexCoord1i(GLint s) { glTexCoord1f(GLfloat(s)); }
 void glTexCoord2i(GLint s, GLint t) { glTexCoord2f(GLfloat(s), GLfloat(t)); }
+void glTexCoord3i(GLint s, GLint t, GLint r)
+{
+    glTexCoord3f(GLfloat(s), GLfloat(t), GLfloat(r));
+}
+void glTexCoord4i(GLint s, GLint t, GLint r, GLint q)
+{
+    glTexCoord4f(GLfloat(s), GLfloat(t), GLfloat(r), GLfloat(q));
+}
+void glTexCoord1s(GLshort s) { glTexCoord1f(s); }
+void glTexCoord2s(GLshort s, GLshort t) { glTexCoord2f(s, t); }
+void glTexCoord3s(GLshort s, GLshort t, GLshort r) { glTexCoord3f(s, t, r); }
+void glTexCoord4s(GLshort s, GLshort t, GLshort r, GLshort q) { glTexCoord4f(s, t, r, q); }
+void glTexCoord1fv(const GLfloat *v) { glTexCoord1f(v[0]); }
+void glTexCoord1dv(const GLdouble *v) { glTexCoord1d(v[0]); }
+void glTexCoord1iv(const GLint *v) { glTexCoord1i(v[0]); }
+void glTexCoord1sv(const GLshort *v) { glTexCoord1s(v[0]); }
 void glTexCoord2fv(const GLfloat *v) { glTexCoord2f(v[0], v[1]); }
 void glTexCoord2dv(const GLdouble *v) { glTexCoord2d(v[0], v[1]); }
+void glTexCoord2iv(const GLint *v) { glTexCoord2i(v[0], v[1]); }
+void glTexCoord2sv(const GLshort *v) { glTexCoord2s(v[0], v[1]); }
+void glTexCoord3fv(const GLfloat *v) { glTexCoord3f(v[0], v[1], v[2]); }
+void glTexCoord3dv(const GLdouble *v) { glTexCoord3d(v[0], v[1], v[2]); }
+void glTexCoord3iv(const GLint *v) { glTexCoord3i(v[0], v[1], v[2]); }
+void glTexCoord3sv(const GLshort *v) { glTexCoord3s(v[0], v[1], v[2]); }
 void glTexCoord4fv(const GLfloat *v) { glTexCoord4f(v[0], v[1], v[2], v[3]); }
+void glTexCoord4dv(const GLdouble *v) { glTexCoord4d(v[0], v[1], v[2], v[3]); }
+void glTexCoord4iv(const GLint *v) { glTexCoord4i(v[0], v[1], v[2], v[3]); }
+void glTexCoord4sv(const GLshort *v) { glTexCoord4s(v[0], v[1], v[2], v[3]); }
 
 } // extern "C"
